Today a servo's maximum angle is either the value stored for it or 180. Someone running the program with a worn servo or a cramped rig has no way to set a lower limit from outside the program, short of changing the motor file.

Let them set limits at start through the environment variable KVX_MAX_ANGLES, for example `3=120,*=150`, where `*` means every servo. The looked-up maximum should respect these limits, which may lower it but never raise it. Unusable entries should be ignored with a warning. Without the variable, results stay as they are.

The maximum angle of a servo comes out of getDefaultActAngleValueMax. When the table has an entry for motorId, the function returns that stored value as it is, and otherwise it returns kDefaultMaxAngle, which is 180. Neither return leaves room for a limit that belongs to one particular machine or one particular session.

That gap matters because the right limit is not always a property of the robot model. A servo that has worn out near the end of its travel, or a robot mounted close to a wall, needs a smaller range than its model allows. Editing MaxAngle in the motor file is a poor substitute, since it turns a temporary restriction into the nominal data. It is also incomplete: at startup the program stores the list it reads from the file under eKvtProductTypeRobotK8, so a change there probably does nothing for a robot of the other type.

An environment variable fits this need. It is set by whoever launches the program, it lasts for that run, and it requires no new public function and no new stored setting. I want a short syntax: comma-separated entries of the form servo=angle, with an asterisk in place of the id for a limit on all servos. The asterisk is what makes the feature useful when no table exists for the current type, because then each lookup ends at 180 and listing the servos one by one would be tedious.

The limit should be applied at lookup, not when the file is read or when a table is stored. readMotorDefaultMaxAngle should keep reporting what the file says, and setMotorDefaultMaxAngle should keep storing what it is given. More importantly, a servo without a stored record never passes through either of them, so a limit applied there would miss the 180 fallback. Both returns of getDefaultActAngleValueMax therefore go through the same small step. The 3D widget, the motor table and the picking code all ask this function for the maximum, so they agree without changes of their own.

I let the variable only lower a maximum. Raising one above the stored value would allow an angle that the file rules out, and nothing in the need described here calls for that. The rule is then simply the smallest of the stored value, the limit for all servos and the limit for this servo. The same rule settles repeated entries: if servo 3 appears twice, the lower angle holds, and the order of entries has no effect. The alternative, letting a specific entry override the asterisk, would make `*=90,3=120` give servo 3 more than the general limit, which is a surprising reading of a limit on every servo.

As an example, suppose servo 3 is stored with 150 and servo 7 has no record, and the variable is `3=120,*=160`. Under the present code servo 3 gives 150 and servo 7 gives 180. Under the new code servo 3 gives 120, the smallest of 150, 160 and 120, and servo 7 gives 160. With `3=170` alone, servo 3 still gives 150, because 170 is above the stored value, and servo 7 still gives 180.

An angle in the variable should count as usable under the same rule as MaxAngle: a positive integer after trimming. The reading loop currently spells that rule out with an ok flag and a comparison. I prefer one helper, usableAngle, that returns the positive number or 0, and both places can use it. QString::toInt already returns 0 when the conversion fails, so the separate flag is not needed. The results of the loop stay the same: " 150 " gives 150, while "-5", "abc" and a missing element each give 180.

Zero deserves a word, because an entry such as `3=0` could be read as a wish to lock the servo. The motor file treats zero as unusable, and a second meaning for the same number in the variable would be confusing. Callers would also start to see a maximum of 0, which the reading loop never produces. So zero is refused like any other unusable angle, and the lowest limit one can set is 1.

A malformed entry must not vanish silently. Someone who types `3:120` believes that servo 3 is limited, and the program should say that it is not. Each ignored entry therefore produces one qWarning with the variable name and the entry text, and the remaining entries still apply. An entry without exactly one equals sign is refused as well, so a bare `120` is not mistaken for a servo id or a general limit. Empty pieces, such as the one after a trailing comma, are harmless and are skipped without a warning.

The parsed limits live in a function-local static constant inside an anonymous namespace, not in a member, because they never change after parsing and nothing outside this code needs them. C++ makes the initialisation of such a static thread-safe, and afterwards the data is only read, so the existing mutex does not have to protect it. I also touch it in the constructor, so that warnings appear when the object is created and not at the first angle lookup. Consequently, changing the variable after that moment has no effect, and a comment should say so.

When the variable is unset, qEnvironmentVariable returns an empty string. Splitting it yields one empty piece, which is skipped, so there is no warning, the general limit stays at the largest int and the per-servo map is empty. The smallest of the three values is then always the stored value or 180, which means existing behaviour is preserved for anyone who does not set the variable.

Tests should set the variable before the first use of getInstance, which probably calls for a separate test process because the singleton persists. They should pin down a stored servo with a lower limit, a stored servo with a higher limit, an unknown servo under the asterisk, and duplicates in both orders. One more case should mix `3:120`, `4=0` and `5=90`, and expect two warnings while servo 5 is still limited to 90. The existing checks of the reading function cover the shared number rule as far as they exercise MaxAngle.

@@ -1,13 +1,75 @@
 /*
  * Keeps the current robot product type and per-type tables of servo maximum angles under one
  * mutex. A type change is signalled only when the value really changes. Angle lookups fall back
- * first to the default type and then to 180.
+ * first to the default type and then to 180. The environment variable KVX_MAX_ANGLES can lower
+ * the looked-up angles.
  */
 #include "KVXBase.h"
 
 #include "MotorFileReader.h"
 
-KVXBase::KVXBase() = default;
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+
+namespace {
+// Lowers servo maxima for one run: "3=120,*=150" limits servo 3 to 120 and every servo to 150.
+constexpr char kAngleCapsVariable[] = "KVX_MAX_ANGLES";
+
+// The angle as a positive number, or 0 when the text is non-numeric, zero or negative.
+int usableAngle(const QString &text)
+{
+    return std::max(0, text.trimmed().toInt());
+}
+
+struct AngleCaps
+{
+    int all = std::numeric_limits<int>::max();
+    QMap<int, int> byServo;
+
+    // The smallest value wins, so a cap never raises a maximum.
+    int apply(int motorId, int angle) const
+    {
+        return std::min({angle, all, byServo.value(motorId, all)});
+    }
+};
+
+AngleCaps parseAngleCaps(const QString &text)
+{
+    AngleCaps caps;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const QString servo = parts.first().trimmed();
+        const int angle = parts.size() == 2 ? usableAngle(parts.at(1)) : 0;
+        bool isId = false;
+        const int id = servo.toInt(&isId);
+        if (angle > 0 && servo == QLatin1String("*"))
+            caps.all = std::min(caps.all, angle);
+        else if (angle > 0 && isId)
+            caps.byServo.insert(id, std::min(angle, caps.byServo.value(id, angle)));
+        else
+            qWarning("%s: ignoring \"%s\"", kAngleCapsVariable, qPrintable(entry.trimmed()));
+    }
+    return caps;
+}
+
+const AngleCaps &angleCaps()
+{
+    // Parsed once and only read afterwards, so it needs no lock.
+    static const AngleCaps caps = parseAngleCaps(qEnvironmentVariable(kAngleCapsVariable));
+    return caps;
+}
+} // namespace
+
+KVXBase::KVXBase()
+{
+    // Reads the caps now, so warnings appear early; later changes of the variable have no effect.
+    angleCaps();
+}
 
 KVXBase *KVXBase::getInstance()
 {
@@ -75,11 +137,10 @@
         __stMotorInfo info;
         // A missing or non-numeric ID becomes 0.
         info.id = motor.id ? motor.id->trimmed().toInt() : 0;
-        bool ok = false;
-        const int max = motor.maxAngle ? motor.maxAngle->trimmed().toInt(&ok) : 0;
+        const int max = motor.maxAngle ? usableAngle(*motor.maxAngle) : 0;
         // A missing, non-numeric, zero or negative MaxAngle becomes 180: " 150 " gives 150, but
         // "-5" gives 180.
-        info.angle = (ok && max > 0) ? max : kDefaultMaxAngle;
+        info.angle = max > 0 ? max : kDefaultMaxAngle;
         list.push_back(info);
     }
     // Appends to list without clearing it first.
@@ -90,7 +151,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QMap<int, int> &table = m_maxAngles[productType];
-    // Replaces that type's whole table. For a duplicate id, the later record wins.
+    // Replaces that type's whole table. For a duplicate id, the later record wins. The angles are
+    // stored as given; caps from the environment apply on lookup.
     table.clear();
     for (const auto &info : list)
         table.insert(info.id, info.angle);
@@ -105,8 +167,8 @@
     if (table != m_maxAngles.cend()) {
         const auto it = table->constFind(motorId);
         if (it != table->cend())
-            return it.value();
+            return angleCaps().apply(motorId, it.value());
     }
-    // An unknown type or servo yields 180.
-    return kDefaultMaxAngle;
+    // An unknown type or servo yields 180, or less when a cap applies.
+    return angleCaps().apply(motorId, kDefaultMaxAngle);
 }
